The firing window tests can pass while a drop-down is wired to the wrong job. Five of the seven lists are checked with nobody employed, so swapping two of them changes nothing. Firing with OK is tried for programmers, testers and the VP, but not for the other jobs or the advisor, and the Cancel test looks only at marketers. The tests should fail when a list is filled from or fires another job's staff, when OK dismisses the wrong one of the VP and the advisor, and when Cancel dismisses anybody. What the tests check today must stay checked.

The opening test sets programmers to 3 and testers to 1 and leaves the other staff counts at their new-game value, which is 0 in GameState. Its table then expects 1 entry for cboart, cbosoundeditors, cbomarketers, cboaccountants and cboreceptionists alike. The intent is to show that each list is built from its own job's count, but five equal expectations cannot show that.

Suppose the window filled cboart from soundMakers and cbosoundeditors from artists. Under the present lines both counts are 0, both lists have 1 entry, both show "0", and the test passes. If artists is 5 and soundMakers is 2, the same mistake gives cboart 3 entries where 6 are expected and cbosoundeditors 6 where 3 are expected, so both checks fail. The fault is in the test data, not in the comparisons.

The Cancel test has the same weakness in another form. It employs 2 marketers, selects 2 in cbomarketers, clicks Command2 and checks that marketers is still 2. If Cancel wrongly dismissed the VP or took the selected programmers, this test would not notice, because none of them is employed or selected when the button is clicked.

Choosing distinct counts is the smallest repair for the opening test. I pick 3, 5, 2, 6, 4, 0 and 1, so every pair of jobs differs and any swap changes at least two expected sizes. Receptionists stay at 0 on purpose, because an empty job that offers only "0" is a case the comment already promises. All the counts are small, so every list should be a plain run from 0 to the count.

The opening test, the Cancel test and a new OK test all need to walk the seven jobs, so I want one table that ties together the control's name, the FrmFire member and the GameState field. Pointers to members fit this well: the compiler checks that each row names an existing list and an existing count, and a loop can both read and write through them. Seven hand-written assignments and seven checks per test would work too, but they invite exactly the kind of mix-up these tests should catch.

With the table in place, the opening test derives the number of entries from the count it has just set: count + 1. I also want it to check the text of the last entry, since a list of the right length could still hold the wrong numbers. The lookup by name stays, and I compare its result with the public member, so the loops that go through the members are known to act on the controls that carry those names.

Firing needs a test of its own in which every job takes part. I give each job 20 people and select 1 in the first list, 2 in the second, and so on up to 7 in the last. The remaining counts must then be 19, 18, 17, 16, 15, 14 and 13. If OK used the art selection for programmers, programmers would end at 18 instead of 19. Equal selections would hide that, just as the equal zeros do in the opening test.

The two check boxes can be confused with each other as well. In the same test both the VP and the advisor are employed and only chkAdvisor is checked, so afterwards hasVP must still be true and hasAdvisor must be false. Checking both boxes would not tell a swap from correct behaviour. The test also expects the window to be gone and exactly one box to have been shown, which ScriptedDialogs records in its shown list.

I deliberately expect nothing about the salary total in that test. How much each dismissed person takes off totalSalaries is decided by the firing rule, and I would be guessing at a figure for a partial firing. I set a large total only so that the rule has something plausible to subtract from. Cancel is different: nothing may change there, so a total of 400000 must still be 400000, and checking it costs one line.

For Cancel I set every job to 2, employ the VP and the advisor, select 2 in every list and check both boxes before clicking Command2. That is the most a player can ask for in that state, so anything that leaks through Cancel shows up in a count, in one of the two flags or in the salaries. The marketers check survives as one pass of the loop, and the check that no box is shown stays as it is.

Giving artists, sound makers, marketers and accountants real counts in the opening test would drop the check that their lists hold only "0" when the job is empty. The large-staff test is a good place to keep it, because it sets up only testers and programmers. There I go through the jobs whose count is 0 and expect 1 entry reading "0". This also shows that three million testers do not affect the lists of the other jobs.

The failure messages matter once checks run in loops, so the checks on a job's list or count print the control's name; otherwise a mismatch such as 3 against 6 would not say which job is wrong. The window itself needs no change for any of this, as far as I can tell: the expectations follow from what the tests already say about it, namely lists from 0 to the count, OK firing the chosen numbers and Cancel changing nothing. If one of the new checks fails, the window's wiring is the first thing to look at, not the numbers in the test.

@@ -18,22 +18,47 @@
 using namespace quarnel;
 using quarnel::test::closedAndGone;
 
+namespace {
+
+// One row per drop-down: its name, its member in the window and the job it fires from.
+struct FireList {
+    const char* name;
+    QComboBox* FrmFire::*list;
+    int GameState::*staff;
+};
+constexpr FireList kFireLists[] = {
+    {"cboprogrammers", &FrmFire::cboprogrammers, &GameState::programmers},
+    {"cboart", &FrmFire::cboart, &GameState::artists},
+    {"cbosoundeditors", &FrmFire::cbosoundeditors, &GameState::soundMakers},
+    {"cbomarketers", &FrmFire::cbomarketers, &GameState::marketers},
+    {"cboaccountants", &FrmFire::cboaccountants, &GameState::accountants},
+    {"cboreceptionists", &FrmFire::cboreceptionists, &GameState::receptionists},
+    {"cbotesters", &FrmFire::cbotesters, &GameState::testers}};
+
+}  // namespace
+
 TEST(FrmFire, ListsAreBuiltFromTheCountsOnOpening) {
     test::TestSession t;
+    // No two jobs have the same count, so a list filled from another job's count is noticed.
     t.state().programmers = 3;
+    t.state().artists = 5;
+    t.state().soundMakers = 2;
+    t.state().marketers = 6;
+    t.state().accountants = 4;
+    t.state().receptionists = 0;
     t.state().testers = 1;
     auto* w = t->show<FrmFire>(WindowId::FrmFire);
     EXPECT_EQ(w->objectName(), "FrmFire");
     EXPECT_EQ(w->windowTitle(), "Fire Somebody");
     // Each list holds 0 up to the count, so count + 1 entries: 3 programmers give 4, 1 tester
     // gives 2, and an empty job gives only "0".
-    const std::pair<const char*, int> lists[] = {
-        {"cboprogrammers", 4}, {"cboart", 1},           {"cbosoundeditors", 1}, {"cbomarketers", 1},
-        {"cboaccountants", 1}, {"cboreceptionists", 1}, {"cbotesters", 2}};
-    for (const auto& [name, entries] : lists) {
+    for (const auto& [name, member, staff] : kFireLists) {
+        const int entries = t.state().*staff + 1;
         auto* list = w->findChild<QComboBox*>(name);
         ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list, w->*member) << name;
         EXPECT_EQ(list->count(), entries) << name;
+        EXPECT_EQ(list->itemText(entries - 1), QString::number(entries - 1)) << name;
         EXPECT_EQ(list->currentText(), "0") << name;
     }
     EXPECT_EQ(w->cboprogrammers->itemText(3), "3");
@@ -71,17 +96,50 @@
     EXPECT_EQ(s.officesGreat, 2);
 }
 
+TEST(FrmFire, OkFiresTheChosenNumberFromEachJob) {
+    test::TestSession t;
+    GameState& s = t.state();
+    for (const FireList& job : kFireLists) s.*job.staff = 20;
+    s.hasVP = true;
+    s.hasAdvisor = true;
+    s.totalSalaries = 1e9;
+    auto* w = t->show<FrmFire>(WindowId::FrmFire);
+    QPointer<QWidget> open = w;
+    // 1 from the first list, 2 from the second and so on, and the advisor but not the VP.
+    int chosen = 0;
+    for (const FireList& job : kFireLists) (w->*job.list)->setCurrentIndex(++chosen);
+    w->chkAdvisor->setChecked(true);
+    w->Command1->click();
+    EXPECT_TRUE(closedAndGone(open));
+    EXPECT_EQ(t.dialogs->shown.size(), 1u);
+    int left = 20;
+    for (const FireList& job : kFireLists) {
+        --left;
+        EXPECT_EQ(s.*job.staff, left) << job.name;
+    }
+    EXPECT_TRUE(s.hasVP);
+    EXPECT_FALSE(s.hasAdvisor);
+}
+
 TEST(FrmFire, CancelFiresNobody) {
     test::TestSession t;
-    t.state().marketers = 2;
+    for (const FireList& job : kFireLists) t.state().*job.staff = 2;
+    t.state().hasVP = true;
+    t.state().hasAdvisor = true;
+    t.state().totalSalaries = 400000;
     auto* w = t->show<FrmFire>(WindowId::FrmFire);
     QPointer<QWidget> open = w;
-    // The marketers list is set to 2, yet Cancel leaves both marketers employed and shows no
-    // message.
-    w->cbomarketers->setCurrentIndex(2);
+    // Every list is set to 2 and both boxes are checked, yet Cancel leaves everybody employed
+    // and shows no message.
+    for (const FireList& job : kFireLists) (w->*job.list)->setCurrentIndex(2);
+    w->chkfirevp->setChecked(true);
+    w->chkAdvisor->setChecked(true);
     w->Command2->click();
     EXPECT_TRUE(closedAndGone(open));
-    EXPECT_EQ(t.state().marketers, 2);
+    for (const FireList& job : kFireLists) EXPECT_EQ(t.state().*job.staff, 2) << job.name;
+    EXPECT_TRUE(t.state().hasVP);
+    EXPECT_TRUE(t.state().hasAdvisor);
+    EXPECT_EQ(t.state().totalSalaries.num(), 400000);
     EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
@@ -102,6 +160,12 @@
     // A hundred are still listed one by one, as before.
     EXPECT_EQ(w->cboprogrammers->count(), 101);
     EXPECT_FALSE(w->cboprogrammers->isEditable());
+    // The other jobs are empty, and their lists offer only "0".
+    for (const FireList& job : kFireLists) {
+        if (t.state().*job.staff != 0) continue;
+        EXPECT_EQ((w->*job.list)->count(), 1) << job.name;
+        EXPECT_EQ((w->*job.list)->currentText(), "0") << job.name;
+    }
 
     // A typed number that is not in the list is used. 3000000 - 1234567 testers remain, and index
     // 40 fires 40 of the 100 programmers, leaving 60.
